Several rotation checks in the transform tests accept a wrong rotation. The two Euler angle tests compare rotations that both come from the engine's own conversion, so a mistake in that conversion cancels out. The comparison helper does not notice quaternions that are not of unit length. The look-at test for a target at the object's own position checks only for NaN, although LookAt promises to leave the rotation as it is. Make these checks fail when the rotation is wrong, so that a regression in the orientation code cannot slip through them.

The rotation checks in this file have a common weakness: they can pass for the wrong reason. In the test for pitch beyond 90, q is quatFromEuler(set), the angles are read back from q, and the rotation compared with q is quatFromEuler(read). Both sides of that comparison come from the same function, so it shows that the engine agrees with itself and not that q is the rotation the angles describe.

A concrete input makes this visible. Take the triple (120, 30, 0) and suppose quatFromEuler limited pitch to 90. Then q would be a pitch of 90 with a yaw of 30, its angles would read back in range, and the second conversion would give q again. Every check in the loop passes, although forward is 30 degrees away from where a pitch of 120 puts it. With a reference built independently of quatFromEuler, the same input misses the 0.01 degree tolerance by a wide margin.

The read-back test has the same gap for the rotation itself. It compares the angles it reads with a table, and then checks that setting them again reproduces q. A conversion and its inverse that share a mistake, such as a swapped order of pitch and roll, could satisfy both. setLocalEulerAngles probably goes through quatFromEuler, so I want q compared with the independent reference there too, before the second set.

For the reference I use the convention that math.h documents: yaw about Y, then pitch about X, then roll about Z, with q = Ry * Rx * Rz. A small local function, composedRotation, multiplies three glm::angleAxis turns in that order. I considered tables of expected quaternions, but those numbers are hard to review, while the product reads like the documented rule. GLM's quaternion header already comes in through math.h, so no new include is needed. The function must not call quatFromEuler, or the circle would close again, and its comment says so.

expectSameRotation needs a repair of its own. It asks whether each turned axis ends up within `degrees` of the other's, which is a question about direction only. A quaternion with w = 0.5 and z = 0.5 has length of about 0.707 and turns the X axis into (0.5, 0.5, 0), which is too short. Compared with itself, the angle is 0 and the check passes today. I add a check that both arguments have length 1 within 1e-5, the tolerance the look-at test already uses for g.rotation(). A quaternion and its negation have the same length, so they still count as the same rotation.

The look-at case is the clearest mismatch. The comment speaks of an identity direction, while object.h says that a target at the object's own position leaves the rotation as it is. After the straight-up look, forward is (0, 1, 0). If LookAt reset the rotation to identity, forward would become (0, 0, 1), its x would still be 0, and the isnan check would pass. Comparing with the rotation held before the call turns that into a 90 degree error on the Z axis.

One starting rotation is not quite enough there. I run the check from the straight-up rotation and from the one for (10, 20, 30), which has a roll. That second start matters because a LookAt that kept forward but levelled the object against world up would lose the roll, and the straight-up case alone might hide it. The NaN check stays inside the loop, so it now covers both starts. The target is g.position() itself and turning G does not move it, so the offset should be exactly zero each time.

None of this needs a change in the engine as its headers describe it, and no existing check becomes weaker. The 0.01 degree tolerance leaves ample room for float rounding, even for the triples near a pitch of 90, because rotations are compared there and not the ambiguous yaw and roll numbers. The length check applies wherever expectSameRotation is called. The other callers presumably pass ordinary unit rotations, so they should still hold.

@@ -33,8 +33,23 @@
   }
 }
 
-// The same rotation: every axis ends up within `degrees` of the other's.
+// The rotation that Euler angles in degrees describe, built from three single turns in the
+// documented order: q = Ry * Rx * Rz. The tests hold quatFromEuler against it, so it must not call
+// quatFromEuler itself.
+Quat composedRotation(const Vec3& degrees) {
+  const Quat yaw = glm::angleAxis(glm::radians(degrees.y), Vec3(0, 1, 0));
+  const Quat pitch = glm::angleAxis(glm::radians(degrees.x), Vec3(1, 0, 0));
+  const Quat roll = glm::angleAxis(glm::radians(degrees.z), Vec3(0, 0, 1));
+  return yaw * pitch * roll;
+}
+
+// The same rotation: both are of unit length, and every axis ends up within `degrees` of the
+// other's.
 void expectSameRotation(const Quat& a, const Quat& b, double degrees = 0.01) {
+  // The angles below compare directions only. A quaternion of another length also changes the length
+  // of what it turns, and two that are wrong in the same way would still agree.
+  EXPECT_NEAR(glm::length(a), 1, 1e-5f) << "length of the first rotation";
+  EXPECT_NEAR(glm::length(b), 1, 1e-5f) << "length of the second rotation";
   for (const Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
     // Turned axes are compared because a quaternion and its negation are the same rotation. The
     // atan2 form in doubles stays accurate for tiny angles, where an arc cosine of the dot product
@@ -254,8 +269,10 @@
     SCOPED_TRACE(::testing::Message() << c.set.x << " " << c.set.y << " " << c.set.z);
     o.setLocalEulerAngles(c.set);
     expectAngles(o.localEulerAngles(), c.read);
+    const Quat q = o.localRotation();
+    // The angles alone could hide a mistake that setting and reading share.
+    expectSameRotation(q, composedRotation(c.set));
     // Setting what was read gives the same rotation back.
-    const Quat q = o.localRotation();
     // Different numbers may go in the second time, such as 270 where -90 was set first, so the
     // rotations are compared.
     o.setLocalEulerAngles(o.localEulerAngles());
@@ -273,6 +290,8 @@
                          Vec3{89.99f, 20, 40}}) {
     SCOPED_TRACE(::testing::Message() << set.x << " " << set.y << " " << set.z);
     const Quat q = quatFromEuler(set);
+    // The round trip below uses quatFromEuler on both sides, so q is first checked on its own.
+    expectSameRotation(q, composedRotation(set));
     const Vec3 read = eulerFromQuat(q);
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(read[i], 0.0f);
@@ -315,10 +334,17 @@
   g.LookAt(g.position() + Vec3(0, 5, 0));
   expectVec(g.forward(), {0, 1, 0});
   EXPECT_NEAR(glm::length(g.rotation()), 1, 1e-5f);
-  // At its own position: identity direction, nothing breaks.
-  g.LookAt(g.position());
-  // The offset to the target has zero length here, and normalising it unguarded would give NaN.
-  EXPECT_FALSE(std::isnan(g.forward().x));
+  // At its own position there is no direction to turn to, so the rotation stays as it is. This
+  // starts once from straight up, as left by the call above, and once from a rotation with a roll,
+  // which levelling against world up would lose.
+  for (const Quat kept : {g.rotation(), quatFromEuler({10, 20, 30})}) {
+    SCOPED_TRACE(::testing::Message() << kept.w << " " << kept.x << " " << kept.y << " " << kept.z);
+    g.setRotation(kept);
+    g.LookAt(g.position());
+    // The offset to the target has zero length here, and normalising it unguarded would give NaN.
+    EXPECT_FALSE(std::isnan(g.forward().x));
+    expectSameRotation(g.rotation(), kept);
+  }
 }
 
 TEST(CoreVectors, MoveTowardsNeverOvershoots) {
